The tests should cover what happens to geofences when the app is launched again. Monitored regions belong to the app and outlive the GeoFencing that started them, yet each test sets up just one fencing, so a fence that is lost or altered between two launches would go unnoticed.

We want tests showing that fences added in one launch come back unchanged and in order in the next, and that a region taken over from earlier can be stopped for good. Ignored stop indices should also be shown to leave monitoring alone. Existing checks stay.

The monitored-region list is static, as the comment at the top of the tests says, and the fixture clears it around each test. LocationManager.h gives the reason for the static list: monitored regions belong to the app and are kept across launches. So the situation that matters most to a user is a fence added today and picked up again by a new GeoFencing tomorrow. That is the behaviour I want to pin down.

Today each test makes one fencing with std::make_shared, calls awakeFromNib and works with that object to the end. The loading test does start from a region left by a throwaway manager, but that region is written by hand. Nothing takes the regions that a GeoFencing itself created, with their generated identifiers and the 250 metre radius, and loads them into a second GeoFencing.

The gap matters because the two halves can each be right while the whole is wrong. A fencing could put one region in its own geofences list and start monitoring a slightly different one. It could also load regions in another order than it added them, which would make an index passed to stopMonitoringRegionAtIndex hit the wrong fence after a restart. Only a test with two launches compares both ends.

A launch is easy to express here. GeoFencing holds its manager through a shared_ptr, and the manager holds its delegate weakly, so there is no ownership cycle. When the last shared_ptr to the fencing goes out of scope, both objects go away and only the static list remains. A block scope around the first fencing is therefore enough to play the end of the app, and I need no extra reset or hook.

Writing such tests with the present set-up would repeat the same lines many times. A launch is always make_shared followed by awakeFromNib, and a fence is always addCurrentLocation followed by deliverLocations. I put the first pair into launch and the second into addFenceAt, both static members of the fixture next to at. The new tests then read as a sequence of launches and fences, and the existing tests use the same helpers, so the order of the steps is defined in one place.

I considered creating the second fencing inline and leaving the older tests alone. That would be a smaller change, but the file would then have two ways to do the same set-up. I also considered making the fencing in SetUp. That does not work for the loading test, which has to register its region before awakeFromNib runs, and it hides the very step that the new tests repeat on purpose. A helper called by name keeps the moment of loading visible in each test.

addFenceAt also makes one check that is missing today. In the stopping test and in the second half of the first-position test, the return value of deliverLocations is dropped. If updates were off, the failure would show up only later, as a wrong list size. With EXPECT_TRUE inside the helper, a refused delivery is reported where it happens. I use EXPECT rather than ASSERT because a fatal assertion would return only from the helper and not from the test, so it would promise more than it does.

The first new test adds two fences, at 59.94, 10.72 and at -33.86, 151.21, in a fencing that lives only inside a block. It copies geofences out before the block ends, because geofences returns a reference into the object that is about to be destroyed. It then asserts that the copy holds two regions. Without that assertion, two empty lists would compare equal and the test would prove nothing.

After the block, a second launch must yield exactly the same list. CircularRegion has a defaulted operator==, so comparing the lists covers centre, radius, identifier and order together. For the two example fences, the second fencing has to report the region at 59.94, 10.72 first and the one at -33.86, 151.21 second, each with the identifier that the first launch generated. The static list is compared with the same copy, so loading is also shown not to add or replace monitored regions.

The second new test deals with regions that the fencing did not start itself. Two temporary managers register "first" with a radius of 500.0 and "second" with a radius of 300.0, then a launch takes them over and a third fence is added at 59.94, 10.72. The mix is deliberate: a list that holds both loaded and new regions is what a user has after a restart, and the new one must come after the loaded ones.

Stopping index 0 must then remove "first" and leave "second" followed by the added region. The static list must equal geofences at that point. That comparison is the important one, because a fencing that removed the entry from its own list only would look right until the next start. So the test ends with another launch and expects the same two regions, which shows that the stopped region does not return.

The stopping test has a related weak spot. It passes -1, 1 and 7 to stopMonitoringRegionAtIndex while one region is left, then checks only that geofences has size 1. Suppose an out-of-range index left that list alone but ended monitoring: the size would still be 1 and the test would pass. With the added comparison of monitoredRegions against geofences, an empty static list no longer equals a list of one region, and the test fails as it should.

I leave region entry and exit out of these tests. The delegate interface has didEnterRegion and didExitRegion, but their declarations do not say what a GeoFencing does with them, so any expectation would be a guess. I also do not call didUpdateLocations directly on a freshly loaded fencing. The started_ flag is false at that point, so such a call probably starts a region, and the header makes no promise about that case.

A few small things follow from the helpers. The fixture now names std::shared_ptr itself, so I include memory directly instead of relying on the other headers. The manager variable in the stopping test serves the delivery in the loop and goes away with it. The opening comment describes the fixed order of steps, so it has to mention launch and explain why a second one stands for the next start of the app. The comment in the loading test has to say that awakeFromNib is now reached through launch.

@@ -3,8 +3,9 @@
  * monitored. Each addCurrentLocation arms exactly one new region, built from the next location
  * batch. stopMonitoringRegionAtIndex removes a region from both the fence list and monitoring. The
  * monitored-region list is static and shared by every LocationManager, so the fixture clears it
- * around each test. The order in each test is fixed: make_shared, then awakeFromNib, then add,
- * then deliver.
+ * around each test. That list outlives a GeoFencing, so a second launch() within a test stands for
+ * the next launch of the app. The order for each fencing is fixed: launch (make_shared, then
+ * awakeFromNib), then add, then deliver.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "platform/location/LocationManager.h"
 
 #include <QUuid>
+
+#include <memory>
 
 using namespace platform::location;
 
@@ -28,6 +31,21 @@
     // The second field is the same 10.0 for every location, so cases differ only in their
     // coordinates.
     static Location at(double latitude, double longitude) { return Location { { latitude, longitude }, 10.0 }; }
+
+    // One launch of the app: a fencing that is loaded and has picked up the monitored regions.
+    static std::shared_ptr<GeoFencing> launch()
+    {
+        auto fencing = std::make_shared<GeoFencing>();
+        fencing->awakeFromNib();
+        return fencing;
+    }
+
+    // Adds one fence through a whole cycle: ask for updates, then deliver a single position.
+    static void addFenceAt(GeoFencing& fencing, double latitude, double longitude)
+    {
+        fencing.addCurrentLocation();
+        EXPECT_TRUE(fencing.locationManager()->deliverLocations({ at(latitude, longitude) }));
+    }
 };
 
 } // namespace
@@ -38,10 +56,9 @@
     // the static list.
     LocationManager().startMonitoringForRegion(CircularRegion { { 63.4, 10.4 }, 500.0, "earlier" });
 
-    auto fencing = std::make_shared<GeoFencing>();
-    // awakeFromNib creates the manager, sets the accuracy to 100, registers the fencing as
-    // delegate and loads the monitored regions; every test calls it first.
-    fencing->awakeFromNib();
+    // launch() calls awakeFromNib, which creates the manager, sets the accuracy to 100, registers
+    // the fencing as delegate and loads the monitored regions.
+    auto fencing = launch();
 
     auto manager = fencing->locationManager();
     ASSERT_TRUE(manager);
@@ -63,8 +80,7 @@
 
 TEST_F(GeoFencingTest, TheFirstPositionAfterAddingStartsOneRegionAndStopsUpdates)
 {
-    auto fencing = std::make_shared<GeoFencing>();
-    fencing->awakeFromNib();
+    auto fencing = launch();
     auto manager = fencing->locationManager();
 
     fencing->addCurrentLocation();
@@ -94,9 +110,8 @@
     EXPECT_EQ(LocationManager::monitoredRegions().size(), 1);
 
     // Adding again allows one more.
-    fencing->addCurrentLocation();
     // Here rounding keeps the sign: -33.86 gives -33.9 and 151.21 gives 151.2.
-    manager->deliverLocations({ at(-33.86, 151.21) });
+    addFenceAt(*fencing, -33.86, 151.21);
     ASSERT_EQ(fencing->geofences().size(), 2);
     EXPECT_EQ(GeoFencing::getLatLongString(fencing->geofences().at(1)), "-33.9 | 151.2");
     // Each region gets its own identifier, so two regions never collide.
@@ -105,14 +120,10 @@
 
 TEST_F(GeoFencingTest, StoppingARegionRemovesItFromTheListAndFromMonitoring)
 {
-    auto fencing = std::make_shared<GeoFencing>();
-    fencing->awakeFromNib();
-    auto manager = fencing->locationManager();
+    auto fencing = launch();
     // Two add and deliver cycles, at latitudes 58 and then 62, give two regions in that order.
-    for (double latitude : { 58.0, 62.0 }) {
-        fencing->addCurrentLocation();
-        manager->deliverLocations({ at(latitude, 8.0) });
-    }
+    for (double latitude : { 58.0, 62.0 })
+        addFenceAt(*fencing, latitude, 8.0);
     ASSERT_EQ(fencing->geofences().size(), 2);
     const QString kept = fencing->geofences().at(1).identifier;
 
@@ -129,4 +140,44 @@
     for (qsizetype outside : { qsizetype(-1), qsizetype(1), qsizetype(7) })
         fencing->stopMonitoringRegionAtIndex(outside);
     EXPECT_EQ(fencing->geofences().size(), 1);
+    EXPECT_EQ(LocationManager::monitoredRegions(), fencing->geofences());
 }
+
+TEST_F(GeoFencingTest, TheNextLaunchTakesOverTheRegionsOfTheLastOne)
+{
+    QList<CircularRegion> left;
+    {
+        // This fencing and its manager are gone at the end of the block; only the static list
+        // carries the regions over.
+        auto previous = launch();
+        addFenceAt(*previous, 59.94, 10.72);
+        addFenceAt(*previous, -33.86, 151.21);
+        left = previous->geofences();
+    }
+    ASSERT_EQ(left.size(), 2);
+
+    // Centre, radius and identifier all survive, in the order the fences were added.
+    auto fencing = launch();
+    EXPECT_EQ(fencing->geofences(), left);
+    EXPECT_EQ(LocationManager::monitoredRegions(), left);
+}
+
+TEST_F(GeoFencingTest, TakenOverRegionsCanBeStoppedForGood)
+{
+    // The fencing's own manager never started these two regions.
+    LocationManager().startMonitoringForRegion(CircularRegion { { 63.4, 10.4 }, 500.0, "first" });
+    LocationManager().startMonitoringForRegion(CircularRegion { { 58.0, 8.0 }, 300.0, "second" });
+    auto fencing = launch();
+    addFenceAt(*fencing, 59.94, 10.72);
+    ASSERT_EQ(fencing->geofences().size(), 3);
+    const CircularRegion added = fencing->geofences().at(2);
+
+    fencing->stopMonitoringRegionAtIndex(0);
+    ASSERT_EQ(fencing->geofences().size(), 2);
+    EXPECT_EQ(fencing->geofences().at(0).identifier, "second");
+    EXPECT_EQ(fencing->geofences().at(1), added);
+    EXPECT_EQ(LocationManager::monitoredRegions(), fencing->geofences());
+
+    // The next launch does not bring the stopped region back.
+    EXPECT_EQ(launch()->geofences(), fencing->geofences());
+}
